The ToolQuery tests accept answers they should reject. The test with two printed lists compares just the second one, so a wrong first reply goes unnoticed. The missing-tool test looks at one of its three log lines and ignores the system log, although both logs are meant to get identical lines. No test has a tool print a good list and then fail, by exit status or by signal, so a partial answer returned as a real one would pass. The tests should catch these mistakes, because callers treat a non-null reply as trustworthy.

ToolQuery promises its callers two things: the printed lists in print order when the query works, and null plus the same failure text in both logs when it does not. The fixture comment repeats the second half by saying that the tests expect log_ and systemLog_ to receive identical lines. Several assertions do not hold the class to that promise, so the defect is in the tests' own logic: they pass for some wrong behaviour.

The simplest case is the test with two lists. It asserts that replies.count() is 2 and that replies.arr()[1] equals the array of "ss" and "swdl". If the reader returned that second list twice, the count would still be 2 and index 1 would still match, so the present lines pass. With index 0 also compared to the array holding "r13", the same wrong reply fails. Checking both positions also pins down the print order.

The next gap concerns exit status. The existing non-zero test has a script that prints "partial", writes to standard error and exits with 2, and it then expects a null reply. The word "partial" is not a property list, so null would also be the natural result of trying to read it. A ToolQuery that logged the failure correctly but still returned whatever it could parse would therefore satisfy that null check. The script has to print something readable before it fails, otherwise the assertion does not show that the status matters.

I therefore want a case whose script prints one valid list, then writes "velmarbs: bad word" to standard error and exits with 2. Under the faulty behaviour just described, the reply would be an array with one member and the new isNull check would fail. I also spell out the three log lines, including the printed XML after "stdout: ", because the list should still reach the log even though the caller does not get it. I prefer a separate test to changing the "partial" script, since plain text before a failure is a reasonable case to keep.

A tool can also end without an exit status of its own. TaskHelper::run documents that a child killed by a signal answers the signal number, so a script that prints the same list and then runs kill -KILL on its own shell should be reported with status 9. Here I check the null reply, the count of three log lines and the first line with strerror of 9. I leave the captured text alone, because the exit-status case already covers its layout.

For the two logs, I could add a systemLog_ comparison to the missing-tool test and to any other test that lacks one. That would leave the next new test free to forget it again. A TearDown in the fixture that compares systemLog_ with log_ covers each test in the fixture, including those that expect no lines, and it still runs when an ASSERT ends a test body early. The fixture comment has to change with it, so that it says where the comparison happens. The explicit systemLog_ checks can stay, as they do no harm.

The missing-tool test asserts a size of 3 and then reads only log_[0]. If the second line named the wrong path or lost the argument, the present lines would accept it. For the argument --knownvariants, the second line should be the path followed by "arguments: --knownvariants" on a new line. The third line should begin with an empty stdout part followed by the stderr label. I match just that beginning, because whether a launch error adds text after "stderr: " is a detail of the launching code that I would still have to check.

ToolQuery itself needs no change, since its documented behaviour probably satisfies all of these expectations already. The scripts use only cat, echo, exit and kill, and the quoted heredoc delimiter keeps the shell from expanding the XML. toXml appears to end its text with a newline, as the existing two-list script relies on that to put its "+++ between" line and its closing EOF on lines of their own. The new scripts depend on the same property.

@@ -22,8 +22,11 @@
 
 class ToolQueryTest : public ::testing::Test {
  protected:
-  // The first callback feeds log_ and the second feeds systemLog_. The tests expect both to
-  // receive identical lines.
+  // Whatever a test does, both logs must have received identical lines. Checking it here means
+  // that a test only has to spell out what it expects in log_.
+  void TearDown() override { EXPECT_EQ(systemLog_, log_); }
+
+  // The first callback feeds log_ and the second feeds systemLog_. TearDown compares the two.
   ToolQuery queryFor(const std::string& toolPath) {
     ToolQuery query(
         toolPath, [this](const std::string& t) { log_.push_back(t); },
@@ -47,10 +50,37 @@
                           "EOF");
   Value replies = queryFor(path).queryStripperWithArguments({"--knownProducts"});
   ASSERT_EQ(replies.count(), 2u);
+  // The replies come in print order.
+  EXPECT_EQ(replies.arr()[0], Value::makeArray({"r13"}));
   EXPECT_EQ(replies.arr()[1], Value::makeArray({"ss", "swdl"}));
   // A successful query writes nothing to either log.
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(systemLog_.empty());
+}
+
+TEST_F(ToolQueryTest, AGoodListIsDroppedWhenTheToolExitsNonZero) {
+  // The list alone would be a valid reply, so only the exit status can make the reply null.
+  std::string list = toXml(Value::makeArray({"r13"}));
+  std::string path = tool("cat <<'EOF'\n" + list +
+                          "EOF\necho 'velmarbs: bad word' >&2; exit 2");
+  EXPECT_TRUE(queryFor(path).queryStripperWithArguments({"--knownProducts"}).isNull());
+  // The list is not returned, but it still shows up in the log as captured stdout.
+  std::vector<std::string> expected = {
+      "ERROR: unable to launch velmarbs tool at " + path + " - (2 - " + std::strerror(2) + ")\n",
+      "path: " + path + "\narguments: --knownProducts",
+      "stdout: " + list + "\nstderr: velmarbs: bad word\n",
+  };
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ToolQueryTest, AGoodListIsDroppedWhenTheToolIsKilled) {
+  // A tool ended by a signal is reported with the signal number as its status.
+  std::string list = toXml(Value::makeArray({"r13"}));
+  std::string path = tool("cat <<'EOF'\n" + list + "EOF\nkill -KILL $$");
+  EXPECT_TRUE(queryFor(path).queryStripperWithArguments({"--knownProducts"}).isNull());
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "ERROR: unable to launch velmarbs tool at " + path + " - (9 - " +
+                         std::strerror(9) + ")\n");
 }
 
 TEST_F(ToolQueryTest, NonZeroExitLogsTheStatusAsAnErrorNumber) {
@@ -75,6 +105,9 @@
   ASSERT_EQ(log_.size(), 3u);
   EXPECT_EQ(log_[0], "ERROR: unable to launch velmarbs tool at " + path + " - (1 - " +
                          std::strerror(1) + ")\n");
+  EXPECT_EQ(log_[1], "path: " + path + "\narguments: --knownvariants");
+  // Nothing ran, so the captured stdout is empty.
+  EXPECT_EQ(log_[2].rfind("stdout: \nstderr: ", 0), 0u);
 }
 
 TEST_F(ToolQueryTest, UnreadableOutputIsAFailure) {
